The messaging tests check writing submit frames and reading incoming messages separately, each against hand-written frames. No test shows that a text written by one side is read back unchanged by the other, so a character lost at a cut between parts could go unnoticed. Please add tests that hand submitted messages on as incoming ones and compare sender, recipient, TRN, part numbering and the joined text, for 7-bit and UCS-2, single and multi-part. Also cover TRNs running from 99 to 00 within one message, and the limits at which a text needs another part, including 255 parts.

The file comment says the tests cover the messaging layer in both directions, but the two directions never meet for a text message. The submit tables compare what the encoder writes with hand-written operation 51 frames, and the incoming table compares what the parser reads with hand-written operation 52 frames. Both are good checks, yet each one only proves what its own rows spell out.

The weak spot is the cut between parts. The emoji row in the cutting table is a good example: 40 emoji are 80 UTF-16 units, and the row expects 2 parts with 1056 bits in the first. Those two values say where part one ends. They say nothing about where part two begins, so an encoder that skipped or repeated an emoji there could still satisfy the row.

What I want is the property a user cares about: the text that goes in is the text that comes out. The layer already offers both halves, `ucpSubmitFrames` for writing and `parseUcpIncomingMessage` for reading. The header `ucpmessaging.h` documents that operations 51, 52 and 53 share one layout of 33 fields between OT and the checksum. In both 51 and 52 the recipient stands in AdC and the sender in OAdC, so a submit frame is almost an incoming frame already.

So I add a small helper, `relayed`, that plays the centre. It splits the submit frame at each slash, sets OT to 52 and fills SCTS, then lets `UcpTestFrames::sealed` work out LEN and the checksum. Counted from zero, OT is index 3 and SCTS is index 18. The time stamp adds 12 characters, so LEN grows by 12 and has to be recomputed, as does the checksum.

The alternative is to write more long frames by hand and list the same frame in a submit row and an incoming row. That keeps every byte independent of the code, but for texts of several parts it means hundreds of hex digits per row, and nothing would tie the two rows together. Using `sealed` is a fair compromise, because that helper computes LEN and the checksum independently of the code under test.

A round trip has a known blind spot: if encoder and parser share the same mistake, they agree with each other and the test passes. For that reason the hand-written tables remain as they are, and the new test comes on top of them. They pin the bytes on the line, while the round trip pins that nothing is lost between the two sides. I say so in the comment at the new slots, so that nobody later replaces one with the other.

The new `relay` test walks through the frames of a submission in order. For each one it compares the one-line description of the parsed message, which holds the TRN, sender, recipient, time stamp and concatenation header. The text in that expected line is the parsed text itself, because the row does not say how the text divides. The real check on the text comes after the loop, where the joined parts must equal the submitted text.

The digit row shows what this adds. Its text is the ten digits repeated 40 times, which is 400 septets. It needs three parts of 153, 153 and 94 septets, so the first ends in 2, the second starts with 3, and the third starts with 6. A constant text such as 200 times the same letter cannot reveal swapped parts, but here a swap, a gap or an overlap changes the joined text. Starting from TRN 98, the three parts must carry 98, 99 and 00.

For the emoji text, the present row asks for 2 parts and 1056 bits and stops there. With the round trip, part one has to be read back with header 42/2/1 and part two with 42/2/2, and the two texts together must again be all 40 emoji. The 42 is the reference 0x2A in decimal. The same applies to the escape case: 152 letters, then the euro sign, then ten letters of another kind, so that a damaged seam is visible on either side.

Single messages deserve rows too, because they take a different form from 7-bit parts. A short text in the GSM alphabet goes out as MT 3 with AMsg, where an extension character is written as 1B and its code. One row therefore holds the brackets, braces, backslash, caret, tilde and bar along with the euro sign. Another holds the at sign, whose septet is 00, and a third goes out in UCS-2. For these three the concatenation header must be absent, which the description prints as a dash.

Senders come along at little cost. The account is typed with blanks and must be read back as bare digits. Two rows use an alphanumeric sender: one has 11 letters, the longest that the header allows, and sits next to the existing refusal of 12. The other has an at sign in the middle and goes with a text of two parts, so the sender has to be intact in both of them.

The TRN change from 99 to 00 also deserves exact bytes, so I add a submit row that repeats the two-part message with a start at 99. Its checksums follow from the sums already noted for TRNs 05 and 06. The characters of 99 add 13 more than those of 05, which turns 0x49F6 into 0x4A03. Those of 00 add 6 less than those of 06, which turns 0x2380 into 0x237A. The checksums are therefore 03 and 7A, and the LEN fields keep their values of 364 and 179.

The cutting table gets the limits it lacks. With 159 letters and a euro sign, a text has 160 characters but 161 septets, so it needs two parts. 306 septets fill exactly two parts, and 71 UCS-2 units need a second part after a first one of 67 units, or 1072 bits. Finally, 153 × 255 letters must still be accepted as 255 parts, the counterpart of the 256 parts that are refused.

Two details remain. The helper writes to fixed field positions, so the loop first checks that a frame has 37 slashes, and a malformed frame then fails cleanly instead of indexing out of range. Also, the comment above the anonymous namespace promises a hand-worked LEN and byte sum for the frames, which is no longer the whole truth, so it names the exception. Only this test file changes, and all new expectations rest on what the headers document and on values that the existing rows already establish.

@@ -5,7 +5,9 @@
  * an operation is answered. Each _data slot lists rows of raw frames or inputs with the expected
  * outcome. The matching slot fetches one row, calls the function under test and compares either
  * frames directly or the one-line text that the describe overloads make of a parsed result. TRNs
- * are reached by stepping UcpTrn from its default value.
+ * are reached by stepping UcpTrn from its default value. The relay slots join the two directions:
+ * the frames of a submission are handed on as incoming messages, and what is read from them must be
+ * what was submitted.
  */
 #include "gsmpdu.h"
 #include "ucpmessaging.h"
@@ -19,7 +21,9 @@
 // The frames below are written out field by field from the EMI 4.x layout;
 // each comment gives LEN and the byte sum from TRN through the last "/"
 // before the checksum (its low byte is the checksum), worked out apart from
-// the code under test.
+// the code under test. The exception are the frames that relayed() makes out
+// of submit frames: UcpTestFrames::sealed works out their LEN and checksum,
+// also apart from the code under test.
 
 namespace {
 
@@ -103,6 +107,21 @@
     static const QString kinds[] = {u"Invalid"_s, u"Result"_s, u"IncomingMessage"_s,
                                     u"DeliveryNotification"_s, u"OtherOperation"_s};
     return kinds[int(f.kind)] + u' ' + f.trn + u' ' + f.ot;
+}
+
+// Plays the centre that hands a message on: makes the operation 52 frame out of an operation 51
+// frame. Both have the same layout, with the recipient in AdC and the sender in OAdC, so only OT
+// changes and SCTS is filled in.
+QByteArray relayed(const QString &submitFrame)
+{
+    QStringList fields = submitFrame.split(u'/');
+    // Counted from TRN as field 0, OT is field 3 and SCTS field 18.
+    fields[3] = u"52"_s;
+    fields[18] = u"071226150000"_s;
+    // sealed() writes TRN, LEN and checksum itself, so the rest runs from "O" through the last "/"
+    // before the checksum.
+    const QString rest = fields.sliced(2, fields.size() - 3).join(u'/') + u'/';
+    return UcpTestFrames::sealed(fields.first().toLatin1(), rest.toLatin1());
 }
 
 // Frames of the centre used by several tables.
@@ -174,6 +193,17 @@
                            u"06/00179/O/51/0791234567/0311234567/////////////////4/329/"_s +
                                u"C16030180C0683"_s.repeated(5) +
                                u"C16030180C0601//////////01060500032A0202020100///80"_s}
+            << none;
+        // The same two parts with other TRNs: "99" adds 0x0D more than "05", "00" adds 6 less than
+        // "06". LEN 364, sum 0x4A03; LEN 179, sum 0x237A.
+        QTest::newRow("two parts, TRN 99 then 00")
+            << account << QString(200, u'A') << false << 99
+            << QStringList{u"99/00364/O/51/0791234567/0311234567/////////////////4/1071/"_s +
+                               u"C16030180C0683"_s.repeated(19) +
+                               u"41//////////01060500032A0201020100///03"_s,
+                           u"00/00179/O/51/0791234567/0311234567/////////////////4/329/"_s +
+                               u"C16030180C0683"_s.repeated(5) +
+                               u"C16030180C0601//////////01060500032A0202020100///7A"_s}
             << none;
         // Twelve characters are refused, while the nine of "ALPHA@NUM" pass.
         QTest::newRow("sender of 12 letters")
@@ -236,6 +266,15 @@
         // 40 emoji are 80 units. Taking 67 units would split a pair, so part one carries 66 units,
         // 66 × 16 = 1056 bits.
         QTest::newRow("surrogate pair kept whole") << u"😀"_s.repeated(40) << 2 << u"1056"_s;
+        // 160 characters, but "€" takes two septets, which makes 161.
+        QTest::newRow("160 characters with €")
+            << QString(159, u'a') + u"€"_s << 2 << u"1071"_s;
+        // 2 × 153 septets fill both parts to the last septet, so no third part follows.
+        QTest::newRow("306 septets") << QString(306, u'a') << 2 << u"1071"_s;
+        // One unit too many for a single SMS; part one carries 67 units, 67 × 16 = 1072 bits.
+        QTest::newRow("71 UCS-2 units") << QString(71, u'ć') << 2 << u"1072"_s;
+        // The most parts that the concatenation header can count; 256 are refused.
+        QTest::newRow("255 parts") << QString(153 * 255, u'a') << 255 << u"1071"_s;
     }
     void cutting()
     {
@@ -414,6 +453,67 @@
         QCOMPARE(describe(parseUcpIncomingMessage(bytes)), expected);
     }
 
+    // A message that the program submits, as another program reads it once the
+    // centre has handed it on. This shows that nothing is lost between the two
+    // sides; the tables above pin the bytes on the line, which a round trip
+    // alone cannot do.
+    void relay_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("trn");
+        QTest::addColumn<QString>("seenSender");
+        QTest::addColumn<int>("parts");
+        const QString account = u"031 123 45 67"_s;
+        const QString digits = u"0311234567"_s;
+        QTest::newRow("one SMS in AMsg") << account << u"Grüezi @ 5 €"_s << 1 << digits << 1;
+        QTest::newRow("extension table in AMsg")
+            << account << u"[x] {y} \\ ^ ~ | €"_s << 1 << digits << 1;
+        QTest::newRow("one SMS in UCS-2") << account << u"ć😀"_s << 1 << digits << 1;
+        // Eleven septets are the longest alphanumeric sender.
+        QTest::newRow("sender of 11 letters")
+            << u"Funkbote AG"_s << u"abc"_s << 1 << u"Funkbote AG"_s << 1;
+        QTest::newRow("alphanumeric sender in both parts")
+            << u"ALPHA@NUM"_s << QString(200, u'A') << 1 << u"ALPHA@NUM"_s << 2;
+        // Different letters on both sides of the cut show a damaged seam.
+        QTest::newRow("escape at the cut")
+            << account << QString(152, u'a') + u"€"_s + QString(10, u'b') << 1 << digits << 2;
+        QTest::newRow("surrogate pair at the cut")
+            << account << u"😀"_s.repeated(40) << 1 << digits << 2;
+        // 400 septets are parts of 153, 153 and 94. They start with 0, 3 and 6, so swapped parts
+        // would not join to the same text.
+        QTest::newRow("three parts, TRN 98 to 00")
+            << account << u"0123456789"_s.repeated(40) << 98 << digits << 3;
+    }
+    void relay()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, text);
+        QFETCH(int, trn);
+        QFETCH(QString, seenSender);
+        QFETCH(int, parts);
+        UcpTrn partTrn = trnAt(trn);
+        const UcpSubmitFrames submitted =
+            ucpSubmitFrames({u"079 123 45 67"_s, sender, text, false, 0x2A}, partTrn);
+        QCOMPARE(submitted.frames.size(), parts);
+        QString joined;
+        for (int i = 0; i < parts; ++i) {
+            // relayed() writes to fixed positions, so the frame must have all its fields.
+            QCOMPARE(submitted.frames.at(i).count(u'/'), 37);
+            const UcpIncomingMessage seen =
+                parseUcpIncomingMessage(relayed(submitted.frames.at(i)));
+            // The reference 0x2A is 42. The text is compared as a whole after the loop.
+            const QString header =
+                parts == 1 ? u"-"_s : u"42/%1/%2"_s.arg(parts).arg(i + 1);
+            QCOMPARE(describe(seen),
+                     u"%1 %2>0791234567 2026-12-07 15:00:00|%3|%4"_s.arg(
+                         partTrn.text(), seenSender, seen.text, header));
+            joined += seen.text;
+            partTrn = partTrn.next();
+        }
+        QCOMPARE(joined, text);
+    }
+
     // Every frame of the centre is sorted, and an operation is answered with
     // its own TRN and operation type.
     void classify_data()
